The driver's tests leave three documented rules of its clock unpinned. Every test event has the same start and completion time, so nothing shows that the clock follows completion. Lateness is tested only at more than an hour, not at the one-minute limit. A log that stays late for more than ten wall-clock seconds is never tried, although another reset is due after ten more.

Please cover these three rules, and make the late-events test easier to read without weakening its checks. A slip in any of the rules would mis-stamp metrics or reset the read pointer wrongly.

The driver's contract makes three promises that these tests do not hold it to. The clock of an event is its completion time. An event counts as late when it is more than a minute behind the wall clock. At every tenth distinct wall-clock second with late events, true is offered on the reset channel. The tests exercise the machinery around each promise, but with inputs that cannot tell a correct driver from a slightly wrong one.

The clock is the clearest case. The Event helper assigns At(second) to completionTs and timestamp in a single chained statement, so the two are always equal. A driver that read timestamp by mistake would get the same numbers everywhere in this file. In production the two differ whenever a statement takes time, because timestamp belongs to the statement's log entry and completionTs to its duration entry.

The smallest way to separate them is a number of seconds between the two entries. I give Event a second parameter, lead, and set timestamp to At(second - lead) while completionTs stays At(second). Drive gets the same value as a last parameter with default 0, so calls that pass only seconds, a reset channel and perhaps wall answers still build events with equal times. I considered letting Drive take a list of ready-made events instead. That is more general, but it needs a second entry point or a conversion in every case, and one lead for the whole run is enough here.

With a lead of 30 and completions at 100, 101 and 101, the statement entries lie at 70, 71 and 71. Following completion, the first event sets the clock. The step to 101 flushes one event stamped 101, and the end flushes two stamped 102. A driver that followed timestamp would stamp the same counts 71 and 72. Under the present helper that input can't even be expressed, because Event(100) puts both times at 100.

I leave the event's duration at one millisecond even when lead is 30. The expectation concerns only the stamps and the total count, and a matching duration would bring slow-statement handling into a case about the clock. The helper's comment therefore speaks of when the statement is logged, not of how long it runs.

The lateness limit is the second gap. The existing late test uses wall answers 4000 seconds ahead of the events for its late runs, and 3999 for the two events around the tenth count. Its only on-time answer is one second ahead. Any limit between those values would pass, including one of an hour. The interesting inputs are 60 seconds, which is not more than a minute, and 61 seconds, which is.

Writing that case in the present style means another pair of loops that push into seconds and walls side by side. That is already the weak point of the late test: the reader has to match two containers by eye and subtract to see how late each event is. So I introduce a small Timeline, which holds both containers and adds one event per second over a range, with the wall answer a given number of seconds ahead. It starts with second 1000, because the first event sets the clock and asks nothing. The additional answer that a reset consumes stays an explicit push into walls, since it belongs to no event.

The existing late test keeps its exact input when it is restated this way. Seconds 1001 to 1009 with 4000 give walls 5001 to 5009. Second 1010 with 3999 gives 5009 again, which must not be counted, and 1011 with 3999 gives 5010, the tenth distinct second. The additional 5010 follows, then 1012 with 1 gives 1013, and 1013 to 1021 return to 4000. The channel, the log search and the final "Error" state are checked as before.

For the limit I run ten events at 60 seconds and then ten at 61. The first ten must leave the count at zero, so the reset comes at second 1020, where the wall reads 1081 and is asked once more. The log must then say "slowlog delayed 1m1s; resetting read pointer". The log text matters here and is not decoration. With an inclusive limit, the reset would come at second 1010, and its second question would take the answer 1072 that is meant for 1011. The message would then say 1m2s. The shifted answers would also make 1019 and 1020 share wall second 1081, so only one reset would be offered and no answer would be left over. The number of resets alone would not reveal the mistake, but the delay in the message does.

The third gap is a log that stays late. After its reset, the existing test puts an on-time event, which starts the count again, so it says nothing about a delay that simply continues. The new case keeps every event 100 seconds behind: ten events, a reset at wall second 1110, ten more, a reset at 1120, and then nine that must not cause a third. A driver that asked only once would leave the channel short by one value and a wall answer unused. One that asked at every late second after the tenth would offer a third value.

The channels in the new cases hold one value more than I expect, 2 for the limit and 3 for the continuing delay. That way a surplus offer would be visible in the final TryRecv and not lost. It also keeps the cases away from what happens when the reset channel is full. The driver probably drops the offer then, but that would need checking in its source and is a separate question. For the same reason I assert nothing new about the check-in state, whose rules between resets I would be inferring.

Everything here is test code, so the driver itself behaves as before. What the cases pin down is that the stamps come from completion, that 60 seconds is tolerated and 61 is not, and that a continuing delay asks again after ten further wall seconds. Each rests on the documented contract together with the order of wall-clock questions that the late test already establishes: one per new second after the first event, and one more at a reset.

@@ -20,12 +20,14 @@
 
 ts::TimePoint At(int64_t second) { return ts::TimePoint(std::chrono::seconds(second)); }
 
-parser::EventRef Event(int64_t second) {
+// A statement that completes at `second` and was logged `lead` seconds before.
+parser::EventRef Event(int64_t second, int64_t lead) {
   auto e = std::make_shared<parser::QueryEvent>();
   e->id = 1;
   e->text = "SELECT 1";
   e->duration = std::chrono::milliseconds(1);
-  e->timestamp = e->completionTs = At(second);
+  e->timestamp = At(second - lead);
+  e->completionTs = At(second);
   return e;
 }
 
@@ -35,14 +37,15 @@
   std::string checkin;
 };
 
-// Runs the driver over events of the given seconds; `walls` are the wall
-// clock's answers, in order of asking.
+// Runs the driver over events that complete at the given seconds, each
+// statement logged `lead` seconds earlier; `walls` are the wall clock's
+// answers, in order of asking.
 Outcome Drive(const std::vector<int64_t>& seconds, const rt::Chan<bool>& reset,
-              std::deque<int64_t> walls = {}) {
+              std::deque<int64_t> walls = {}, int64_t lead = 0) {
   auto logs = std::make_shared<testbed::LogLines>();
   log::SetSink(logs);
   rt::Chan<parser::EventRef> events(seconds.size() + 1);
-  for (int64_t s : seconds) events.Send(Event(s));
+  for (int64_t s : seconds) events.Send(Event(s, lead));
   events.Close();
   rt::Chan<telemetry::Sample> metrics(100);
   std::mutex mu;
@@ -68,12 +71,32 @@
   return r;
 }
 
+// The seconds of events together with the wall clock's answers to them.
+struct Timeline {
+  std::vector<int64_t> seconds = {1000};  // sets the clock, asks nothing
+  std::deque<int64_t> walls;
+
+  // One event in each second from `first` to `last`, `behind` the wall clock.
+  void Add(int64_t first, int64_t last, int64_t behind) {
+    for (int64_t s = first; s <= last; ++s) {
+      seconds.push_back(s);
+      walls.push_back(s + behind);
+    }
+  }
+};
+
 TEST(DriverTest, FlushesEachSecondOfTheLogsOwnClock) {
   // The first event only sets the clock; each new second flushes the one
   // before, stamped with the new second; the end flushes the last second.
   Outcome r = Drive({100, 100, 101, 101, 101, 103}, {});
   EXPECT_THAT(r.samples, ElementsAre(Pair(101, 2), Pair(103, 3), Pair(104, 1)));
   EXPECT_EQ(r.checkin, "OK");
+}
+
+TEST(DriverTest, ClockIsTheCompletionTime) {
+  // Every statement is logged 30 seconds before it completes.
+  Outcome r = Drive({100, 101, 101}, {}, {}, 30);
+  EXPECT_THAT(r.samples, ElementsAre(Pair(101, 1), Pair(102, 2)));
 }
 
 TEST(DriverTest, ClockGoingBackIsReportedAndIgnored) {
@@ -86,25 +109,14 @@
 
 TEST(DriverTest, LateEventsAskForAResetEveryTenthWallSecond) {
   rt::Chan<bool> reset(1);
-  std::vector<int64_t> seconds;
-  std::deque<int64_t> walls;
-  seconds.push_back(1000);  // sets the clock, asks nothing
-  for (int64_t s = 1001; s <= 1009; ++s) {
-    seconds.push_back(s);
-    walls.push_back(s + 4000);  // nine late seconds
-  }
-  seconds.push_back(1010);
-  walls.push_back(5009);  // the same wall second again: not counted
-  seconds.push_back(1011);
-  walls.push_back(5010);  // the tenth: a reset ...
-  walls.push_back(5010);  // ... with the lateness measured again
-  seconds.push_back(1012);
-  walls.push_back(1013);  // on time: the count starts again
-  for (int64_t s = 1013; s <= 1021; ++s) {
-    seconds.push_back(s);
-    walls.push_back(s + 4000);  // nine more: no reset
-  }
-  Outcome r = Drive(seconds, reset, walls);
+  Timeline t;
+  t.Add(1001, 1009, 4000);  // nine late seconds
+  t.Add(1010, 1010, 3999);  // wall second 5009 again: not counted
+  t.Add(1011, 1011, 3999);  // wall second 5010, the tenth: a reset ...
+  t.walls.push_back(5010);  // ... with the lateness measured again
+  t.Add(1012, 1012, 1);     // on time: the count starts again
+  t.Add(1013, 1021, 4000);  // nine more: no reset
+  Outcome r = Drive(t.seconds, reset, t.walls);
   EXPECT_EQ(reset.TryRecv().value, true);
   EXPECT_EQ(reset.TryRecv().status, rt::RecvStatus::kEmpty);
   const std::string want = "slowlog delayed 1h6m39s; resetting read pointer";
@@ -114,5 +126,31 @@
   EXPECT_EQ(r.checkin, "Error");
 }
 
+TEST(DriverTest, AMinuteBehindIsNotYetLate) {
+  rt::Chan<bool> reset(2);
+  Timeline t;
+  t.Add(1001, 1010, 60);    // ten seconds at the limit: not counted
+  t.Add(1011, 1020, 61);    // ten just past it: a reset at the last ...
+  t.walls.push_back(1081);  // ... with the lateness measured again
+  Outcome r = Drive(t.seconds, reset, t.walls);
+  EXPECT_EQ(reset.TryRecv().value, true);
+  EXPECT_EQ(reset.TryRecv().status, rt::RecvStatus::kEmpty);
+  EXPECT_THAT(r.log, HasSubstr("slowlog delayed 1m1s; resetting read pointer"));
+}
+
+TEST(DriverTest, StayingLateAsksForAnotherReset) {
+  rt::Chan<bool> reset(3);
+  Timeline t;
+  t.Add(1001, 1010, 100);
+  t.walls.push_back(1110);  // the first reset measures the lateness again
+  t.Add(1011, 1020, 100);
+  t.walls.push_back(1120);  // and so does the second
+  t.Add(1021, 1029, 100);   // nine more: no third
+  Drive(t.seconds, reset, t.walls);
+  EXPECT_EQ(reset.TryRecv().value, true);
+  EXPECT_EQ(reset.TryRecv().value, true);
+  EXPECT_EQ(reset.TryRecv().status, rt::RecvStatus::kEmpty);
+}
+
 }  // namespace
 }  // namespace qx::main
